Rework how an asset is accumulated into the report totals. Today the cents case and the whole-units case each list the grand sums separately. The rule on whether Section 179 counts is tested again for the disposal row, and the net row repeats by hand the columns that disposals keep. A correction to one of these lists can easily miss another, and the totals rows would then disagree. We want the amounts that an asset contributes settled in one place, and one shared definition of the disposal columns. Every printed total, and the rounding of the asset's run, must stay as they are.

The accumulation in add_asset_to_totals mixes three decisions with the additions themselves: whether amounts are rounded, whether Section 179 counts, and whether the asset is of the current year. Each decision shows up wherever a sum happens to need it. The results look right to me, so this is a restructuring and not a correction of any figure.

The clearest symptom is the pair of branches on rules.whole_units. Both add cost, prior, basis, ytd, total and run to the grand row, and they differ only in whether whole_units is applied first. Section 179 follows a slightly different path in each branch, because the whole-units branch always adds it while the cents branch asks adds_section179. A reader has to compare the two lists to be sure that they cover the same columns.

The disposal part then repeats the decisions. It tests adds_section179 twice, once for section179 and once together with asset.current_year for current_179. It also reads the local section179, whose meaning depends on which branch ran earlier: rounded in whole units, and the asset's own value otherwise. That is how current_179 becomes the exception that the comment mentions, but the code expresses it only through a variable that was overwritten further up.

The last copy is in net(), which subtracts seven columns by name. Those are exactly the seven columns that the disposal block sums: count, cost, current_179, section179, basis, prior and total. Nothing ties the two lists together. If a column were added to the disposal sums and forgotten in net(), the net row would silently stay too high, and the final row, which starts from net(), would carry the same error.

I therefore want to separate working out an asset's row from adding it. The type for such a row already exists, since TotalsRow has a field for each sum. A helper called exact_amounts fills one from the asset, and settles there both the current-year test and whether Section 179 counts. A second helper, in_whole_units, takes such a row and returns it rounded. The grand row then adds either the exact row or the rounded one, with a single loop for both cases.

For the columns I use two small tables of pointers to members, kGrandColumns and kDisposalColumns. The second one serves both the disposal sums and net(), so those two can no longer drift apart. Plain add and subtract operators on TotalsRow would be shorter to read, but they would touch every field. Disposals have no run or ytd, and the caller keeps the grand count, so full-row operators would need an exception where a disposal is added, and would rely on a count of 0 where the grand row is summed. The tables state those two facts directly.

This does not reduce a new column to a one-line change. It would still need a value in exact_amounts, a rounding in in_whole_units and an entry in the tables that apply. What improves is that each of those lists answers one question, and that the cents and whole-units cases share the same addition.

Section 179 has to keep its own rounding. whole_units_single works in single precision, while the other amounts use whole_units in double precision, so in_whole_units cannot simply run one function over all columns. When the asset is not of the current year, current_179 is 0 in the exact row, and rounding 0 gives floor(0.5), which is 0 again. Adding that zero leaves the sum unchanged, so the conditional additions can become unconditional ones.

Take an asset in whole units with cost 2000.50 and Section 179 of 1500.50, of the current year and disposed. Under the present lines the grand row gains 2001 for cost and 1501 for both section179 and current_179. The disposal row gains 2000.50, 1500.50 and 1501 respectively. Under the new lines the exact row holds 2000.50, 1500.50 and 1500.50, and the rounded row holds 2001, 1501 and 1501. The disposal row is the exact one with current_179 taken from the rounded one, so each of the six additions comes out the same. If this is the only asset, net cost is still 0.50 and net current_179 is still 0.

Now take a contributed asset in cents with short years enabled, cost 5000 and Section 179 of 1000, disposed and of the current year. At present adds_section179 is false, so cost adds 5000 to both rows and the Section 179 columns receive nothing. In the new form exact_amounts puts 0 in both Section 179 columns, and the two rows add those zeros. With whole units on, adds_section179 is true whatever the other two flags say, so the same asset does add 1000, exactly as it does now.

The write to the caller's asset must survive, because the report line prints the rounded run and a final run stores it. After the grand row is added, asset.run takes the run of the row that was added. In whole units that is the rounded value, and in cents it is the value the asset already had. I prefer this to rounding the asset first and the row afterwards, since run is then rounded exactly once, as it is today.

The disposal row needs a little care as well. It starts as a copy of the exact row, gets a count of 1 and then takes the current_179 that the grand row added. The copy also carries run and ytd, but kDisposalColumns leaves them out, so both stay 0 in the disposal sums. The caller's grand count is equally safe, because count is missing from kGrandColumns. The disposal note, the adjustment sums and the under-depreciated counter need no change.

A test should pin the mixed case above, in whole units with a disposed current-year asset, because it is the one place where the disposal row combines unrounded and rounded values. It should check every column of the grand and disposal rows, including that the grand count and the disposal run and ytd remain 0, and that asset.run is rounded afterwards. The contributed case in cents deserves the same full check, followed by net(), to confirm that nothing is taken off that was never added. The signatures stay as they are, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Adds assets one by one to the grand, disposal and adjustment sums of ReportTotals, then derives
  * the net and final rows from those sums on request. The steps build on each other: net is grand
  * less disposals, and final is net less the under-depreciation corrections. The caller keeps the
- * grand count and decides whether an asset is of the current year before adding it.
+ * grand count and decides whether an asset is of the current year before adding it. An asset is
+ * first laid out as a row of its own, exact and if need be in whole units, and then added.
  */
 #include "deprun/vldeprec/totals.h"
 
@@ -15,9 +16,48 @@
 
 namespace {
 
+using Column = double TotalsRow::*;
+
+// The sums an asset adds to the grand row; the count is the caller's.
+constexpr Column kGrandColumns[] = {
+    &TotalsRow::cost,  &TotalsRow::current_179, &TotalsRow::section179, &TotalsRow::basis,
+    &TotalsRow::prior, &TotalsRow::run,         &TotalsRow::ytd,        &TotalsRow::total};
+
+// The sums disposals keep, which are also the ones the net row takes off.
+constexpr Column kDisposalColumns[] = {
+    &TotalsRow::count, &TotalsRow::cost,  &TotalsRow::current_179, &TotalsRow::section179,
+    &TotalsRow::basis, &TotalsRow::prior, &TotalsRow::total};
+
 // Section 179 in whole units, in single precision as the report kept it.
 double whole_units_single(double x) {
   return static_cast<double>(std::floor(static_cast<float>(x) + 0.5F));
+}
+
+// The asset's unrounded amounts as a row. The count stays 0, and so does Section 179 that is not
+// to be added.
+TotalsRow exact_amounts(const AssetAmounts& asset, bool adds_section179) {
+  TotalsRow row;
+  row.cost = asset.cost;
+  row.section179 = adds_section179 ? asset.section179 : 0;
+  row.current_179 = asset.current_year ? row.section179 : 0;
+  row.basis = asset.basis;
+  row.prior = asset.prior;
+  row.run = asset.run;
+  row.ytd = asset.ytd;
+  row.total = asset.total;
+  return row;
+}
+
+TotalsRow in_whole_units(TotalsRow row) {
+  row.cost = whole_units(row.cost);
+  row.section179 = whole_units_single(row.section179);
+  row.current_179 = whole_units_single(row.current_179);
+  row.basis = whole_units(row.basis);
+  row.prior = whole_units(row.prior);
+  row.run = whole_units(row.run);
+  row.ytd = whole_units(row.ytd);
+  row.total = whole_units(row.total);
+  return row;
 }
 
 }  // namespace
@@ -25,13 +65,7 @@
 // Run and ytd stay at their grand values, because disposals keep no sums for them.
 TotalsRow ReportTotals::net() const {
   TotalsRow n = grand;
-  n.count -= disposal.count;
-  n.cost -= disposal.cost;
-  n.current_179 -= disposal.current_179;
-  n.section179 -= disposal.section179;
-  n.basis -= disposal.basis;
-  n.prior -= disposal.prior;
-  n.total -= disposal.total;
+  for (const Column column : kDisposalColumns) n.*column -= disposal.*column;
   return n;
 }
 
@@ -71,43 +105,19 @@
 
 void add_asset_to_totals(ReportTotals& t, AssetAmounts& asset, const TotalsRules& rules,
                          bool contributed) {
-  TotalsRow& g = t.grand;
-  double section179 = asset.section179;
+  // Whole units always add Section 179; cents leave it out for a contributed asset in short years.
   const bool adds_section179 = rules.whole_units || !(rules.short_years_enabled && contributed);
-  if (rules.whole_units) {
-    g.cost += whole_units(asset.cost);
-    g.prior += whole_units(asset.prior);
-    g.basis += whole_units(asset.basis);
-    g.ytd += whole_units(asset.ytd);
-    g.total += whole_units(asset.total);
-    // Rounded in the caller's asset too.
-    asset.run = whole_units(asset.run);
-    g.run += asset.run;
-    section179 = whole_units_single(asset.section179);
-    g.section179 += section179;
-    if (asset.current_year) g.current_179 += section179;
-  } else {
-    g.cost += asset.cost;
-    g.prior += asset.prior;
-    g.basis += asset.basis;
-    g.ytd += asset.ytd;
-    g.total += asset.total;
-    g.run += asset.run;
-    if (adds_section179) {
-      g.section179 += section179;
-      if (asset.current_year) g.current_179 += section179;
-    }
-  }
+  const TotalsRow exact = exact_amounts(asset, adds_section179);
+  const TotalsRow added = rules.whole_units ? in_whole_units(exact) : exact;
+  for (const Column column : kGrandColumns) t.grand.*column += added.*column;
+  // In whole units the run is rounded in the caller's asset too.
+  asset.run = added.run;
   // Disposals are summed unrounded even in whole units, except current_179.
   if (asset.disposed) {
-    TotalsRow& d = t.disposal;
-    d.count += 1;
-    d.cost += asset.cost;
-    if (adds_section179) d.section179 += asset.section179;
-    d.prior += asset.prior;
-    d.total += asset.total;
-    d.basis += asset.basis;
-    if (adds_section179 && asset.current_year) d.current_179 += section179;
+    TotalsRow disposed = exact;
+    disposed.count = 1;
+    disposed.current_179 = added.current_179;
+    for (const Column column : kDisposalColumns) t.disposal.*column += disposed.*column;
     t.disposal_note = true;
   }
   t.adjustment.run += asset.adjustment.run;
